The level benchmark gives one average time and one average allocation count for each level and part. A single frame that stutters disappears in that average, and nothing says where in the level it happened, yet a stutter is what a player notices.

Each benchmark should also report how the cost is spread along the replay: the median, the 99th percentile and the slowest frame, the most allocations in one frame, and at which replay frame and in which room these worst cases fall. One-off interference from the machine should not count once a frame has been timed repeatedly. The existing figures must keep their meaning.

Today `measure` hands each duration from `play.timedFrame(part)` straight to `state.SetIterationTime` and forgets it. The library then reports the mean of those durations. The only other figure is `allocs/frame`, the total in `allocations` divided by the number of timed frames, which is a mean as well.

A mean is a poor summary for a game. Take 1000 timed frames, 999 of them costing 0.1 ms and one costing 12 ms. The reported time is about 0.112 ms, which looks like ordinary variation, although that one frame uses most of the 16 ms that `Game::fpsMilliseconds()` allows. Likewise, if one frame in that thousand makes 40 allocations and the others make none, `allocs/frame` shows 0.04.

The information is lost at the return value of `timedFrame`, which is a bare `double`. At that moment `Play` still knows which replay frame it has just fed and, in `last_map_`, which room the heroine is in. I therefore return a small `Sample` holding the frame, the room, the seconds and the allocations, and let `measure` collect the samples.

The simplest collection would be a list of every duration with its maximum picked at the end. I don't want that, because the maximum of raw timings on a desktop machine is mostly a record of when the scheduler interrupted the process. It would name a different frame on every run, and nobody could act on it.

The way `Play` works offers something better. It goes back to the level select screen and plays the same replay again once the replay is over, and a replay is designed so that the same keys play the same game. The same frame number in two passes is therefore essentially the same work, so I keep one record per replay frame and lower it to the least cost any pass has shown. An interruption hits one pass and drops out, while a frame that is expensive by nature stays expensive in all of them.

As an example, suppose frame 812 takes 0.1 ms, then 9 ms because the process was preempted, then 0.1 ms. The raw maximum would accuse frame 812 of costing 9 ms. The per-frame record holds 0.1 ms, so a frame that really takes 2 ms every time is named instead.

Allocations get the same treatment. A buffer that grows once in the first pass and is reused later isn't a recurring cost, so the least count is the honest one for that frame. The existing `allocs/frame` still divides the whole total by all timed frames, so it continues to include such warm-up allocations.

The same work does not mean identical work to the last pixel. The news line draws its messages from a generator that belongs to the `Game`, not to the level, so a later pass probably shows a different message and draws a slightly different number of glyphs. That difference should be small next to a whole frame, and taking the minimum tolerates it.

For the spread I report `p50`, `p99` and `worst`, all in seconds, because the library's console output scales counters with SI suffixes. The percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100 - 1`. With 1000 measured frames, `p99` is the 990th smallest, and with a single frame every percentile is that frame, so the index never leaves the vector. In the example with the 12 ms frame, `p50` and `p99` are 0.1 ms and `worst` is 12 ms, which says plainly that there is one isolated spike.

The position goes into the benchmark's label and not into counters. A frame number is an identifier: scaling it to something like 1.234k or averaging it over repetitions makes no sense. The label names the slowest frame with its room, and also the frame with the most allocations, unless no frame made any. When several frames tie, the first one is named, so the answer doesn't wander between equal candidates.

A short run may not reach the end of a long replay, and a replay that is reached only once has had nothing filtered out. I don't want to force complete passes, since the library probably calls each benchmark several times while it settles on an iteration count, and a full replay for each trial would make the whole program slow. Instead a `frames` counter says how many different frames were timed. The iteration count the library already prints, divided by `frames`, gives the average number of passes, and a larger `--benchmark_min_time` raises it.

The bookkeeping must not disturb what it measures. The record is sized from `replay.frames()` before the loop, so `add` does not allocate, and it runs after the clock has stopped and `counting` is false. Inside `timed`, the allocation total is read before the start time is taken and again after the end time is taken, so neither read falls within the measured interval. The sorting for the percentiles happens after the loop.

The frame index needs care. `timedFrame` passes `frame_++` to `feed`, so by the time the work is timed, the frame being played is `frame_ - 1`. For the draw part, the sample is taken before the untimed `game_.update()`, as the duration is today. `over()` restarts play when `frame_` reaches `replay_.frames()`, so the recorded index always lies inside the vector.

To check this, I would pin the merging and the ranks down with hand-made samples: two samples for one frame keep the smaller time and the smaller count, 100 different times give the 99th smallest for `p99`, and equal maxima return the earlier frame. On the benchmark itself, the mean time and `allocs/frame` should be computed as before, `worst` should never be below `p99`, and `frames` should never exceed the iteration count. No absolute timing belongs in a test, because it depends on the machine.

@@ -12,8 +12,18 @@
 // replay is over or the level has been left, play starts again from the level
 // select screen.
 //
+// The time the library prints is the mean over the timed frames, which hides a
+// single frame that stutters. So each benchmark also reports how the cost is
+// spread along the replay, in seconds: p50 and p99, which half and 99 in 100 of
+// the replay's frames stay within, and worst, the slowest frame, with a label
+// saying which frame of the replay that was and in which room. Play goes round
+// the same replay, and a frame counts with its cheapest pass, so that what the
+// machine did meanwhile drops out. The counter `frames` is the number of
+// different frames timed; the iterations divided by it are the passes, and a
+// larger --benchmark_min_time makes more of them.
+//
 // Each benchmark also reports the heap allocations made inside its timed part,
-// per frame, through operator new. SDL's own mallocs are not seen: its software
+// per frame and the most in one frame, through operator new. SDL's own mallocs are not seen: its software
 // renderer, the one behind the offscreen target, builds temporary surfaces for
 // every mirrored copy.
 
@@ -26,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +95,95 @@
 
     enum class Part { UPDATE, DRAW, FRAME };
 
+    // What the timed part of one frame cost, and where that frame was.
+    struct Sample
+    {
+        int frame; // of the replay, from 0
+        int room;
+        double seconds;
+        long long allocations;
+    };
+
+    // The cost of every replay frame timed so far. The same keys play the same
+    // game, so each pass over the replay does the same work in the same frame,
+    // and the least cost of all passes is the frame's own.
+    class FrameCosts
+    {
+    public:
+        explicit FrameCosts(int replay_frames) : costs_(static_cast<std::size_t>(replay_frames)) {}
+
+        // Allocates nothing: called between two timed frames.
+        void add(const Sample& sample)
+        {
+            std::optional<Sample>& cost = costs_[static_cast<std::size_t>(sample.frame)];
+            if (!cost)
+            {
+                cost = sample;
+                ++measured_;
+                return;
+            }
+            cost->seconds = std::min(cost->seconds, sample.seconds);
+            cost->allocations = std::min(cost->allocations, sample.allocations);
+        }
+
+        // How many different frames were timed.
+        std::size_t measured() const { return measured_; }
+
+        // The time that `percent` (1 to 100) of the measured frames stay within,
+        // by nearest rank. At least one frame must have been measured.
+        double secondsWithin(std::size_t percent) const
+        {
+            std::vector<double> seconds;
+            seconds.reserve(measured_);
+            for (const std::optional<Sample>& cost : costs_)
+                if (cost)
+                    seconds.push_back(cost->seconds);
+            const std::size_t rank = (percent * seconds.size() + 99) / 100 - 1;
+            const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+            std::nth_element(seconds.begin(), nth, seconds.end());
+            return *nth;
+        }
+
+        // The measured frame with the largest `value`, the first of equals. At
+        // least one frame must have been measured.
+        template <typename T> const Sample& largest(T Sample::*value) const
+        {
+            const Sample* found = nullptr;
+            for (const std::optional<Sample>& cost : costs_)
+                if (cost && (!found || (*cost).*value > found->*value))
+                    found = &*cost;
+            return *found;
+        }
+
+    private:
+        // By replay frame; none for a frame that was not timed.
+        std::vector<std::optional<Sample>> costs_;
+        std::size_t measured_ = 0;
+    };
+
+    std::string place(const Sample& sample)
+    {
+        return "frame " + std::to_string(sample.frame) + " in room " + std::to_string(sample.room);
+    }
+
+    // The counters and the label that say how the cost is spread along the replay.
+    void reportSpread(benchmark::State& state, const FrameCosts& costs)
+    {
+        if (costs.measured() == 0)
+            return;
+        const Sample& slowest = costs.largest(&Sample::seconds);
+        const Sample& hungriest = costs.largest(&Sample::allocations);
+        state.counters["frames"] = static_cast<double>(costs.measured());
+        state.counters["p50"] = costs.secondsWithin(50);
+        state.counters["p99"] = costs.secondsWithin(99);
+        state.counters["worst"] = slowest.seconds;
+        state.counters["allocs/most"] = static_cast<double>(hungriest.allocations);
+        std::string label = "slowest: " + place(slowest);
+        if (hungriest.allocations > 0)
+            label += ", most allocations: " + place(hungriest);
+        state.SetLabel(label);
+    }
+
     class Play
     {
     public:
@@ -91,8 +192,8 @@
         bool ready() const { return game_.running(); }
 
         // Runs frames until one with the level screen on top, whose part is
-        // timed; returns that time in seconds.
-        double timedFrame(Part part)
+        // timed; returns what it cost, with the frame's place in the replay.
+        Sample timedFrame(Part part)
         {
             for (;;)
             {
@@ -106,9 +207,9 @@
                 }
                 if (part == Part::DRAW)
                 {
-                    const double seconds = timed([&] { game_.render(game_.graphics()); });
+                    const Sample sample = timed([&] { game_.render(game_.graphics()); });
                     game_.update();
-                    return seconds;
+                    return sample;
                 }
                 if (part == Part::UPDATE)
                     return timed([&] { game_.update(); });
@@ -154,13 +255,17 @@
             frame_ = 0;
         }
 
-        template <typename F> static double timed(F&& work)
-        {
+        // Times `work` as part of the frame whose keys were fed last: frame_
+        // has already moved on to the next one.
+        template <typename F> Sample timed(F&& work)
+        {
+            const long long allocated_before = allocations;
             const auto start = std::chrono::steady_clock::now();
             counting = true;
             work();
             counting = false;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            return { frame_ - 1, last_map_, taken.count(), allocations - allocated_before };
         }
     };
 
@@ -173,14 +278,18 @@
             return;
         }
         long long frames = 0;
+        FrameCosts costs(replay.frames());
         allocations = 0;
         for (auto _ : state)
         {
-            state.SetIterationTime(play.timedFrame(part));
+            const Sample sample = play.timedFrame(part);
+            state.SetIterationTime(sample.seconds);
+            costs.add(sample);
             ++frames;
         }
         state.counters["allocs/frame"] =
             frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        reportSpread(state, costs);
     }
 }
 
